Checking, accepting or reloading the document's file trusts a single pass over its bytes, even when another program writes to the file or replaces it during that pass. The user may then get half-written content, or is asked again about a change just accepted. Accepting can also overlook a write made while a slow reading is under way. When the file changes during such a pass, it should be read again after a short pause, a limited number of times, and a later check should catch a write made while accepting. Files that hold still should give the same answers as today.

DiskChange, AcceptDiskChange and Reload all read the file from disk, and each does so in one pass. None of them looks at the file again afterwards. That is fine for a file that nobody is writing to. It is weak when another program is in the middle of writing, and that is a likely moment for these functions to run, because the shell calls them in reaction to such changes.

AcceptDiskChange shows the problem best. It takes the status with fstat, hashes the bytes, and then builds m_stamp from the earlier status and the later hash. If a writer appends during the hashing, the stamp combines a size that no longer holds with a hash of bytes from two states of the file. The next DiskChange then reports Changed, although the user has just accepted the file.

Take a file of 4000 bytes at the time of fstat that grows to 6000 bytes while it is hashed. Today m_stamp.Size becomes 4000. The next DiskChange compares 6000 with 4000 and returns Changed. With a second look after the reading, the sizes 4000 and 6000 differ, so the file is read again after a pause. If the writer has finished by then, the stamp holds 6000 and the hash of the finished bytes, and the next check returns None.

There is a second fault in AcceptDiskChange, in the order of its steps. It calls StampOf after the hashing, and StampOf sets TakenAt to the current clock. DiskChange uses TakenAt minus Modified to decide whether the times can be trusted, and it compares the difference with TimeGranularityNs, which is two seconds. A reading that takes long makes the stamp look older and safer than it is.

With numbers: Modified is 10.0 s, fstat runs at 10.2 s, and the hashing ends at 12.3 s. At 10.5 s another program overwrites bytes that have already been read, keeps the size, and the file system rounds the time to the same 10.0 s. Today TakenAt is 12.3 s, so the difference is 2.3 s, recent is false, sameFile holds, and DiskChange returns None. If the stamp is taken before the bytes are read, TakenAt is 10.2 s, the difference is 0.2 s, and the next check hashes the bytes and returns Changed.

DiskChange already builds its stamp before hashing, so it does not share that second fault. It does share the single pass: if the bytes are being rewritten in place while they are hashed, the mixed hash differs from m_stamp.Hash and the answer is Changed, even if the writer ends with the same bytes. So I want one helper, readStamp, that both functions use, with the stamp taken first and the path checked after the reading.

The helper works on the path and not on an open descriptor. Many programs save by writing a new file and renaming it over the old one. A descriptor opened before the rename still refers to the old file, so repeating the reading on it would settle on content that is no longer at the path. For this reason readStamp opens the path anew for each reading, and movedOn calls stat on the path and compares the result through sameFile, which includes the device and the inode.

The number of repetitions needs a limit, because these calls probably run on the user interface thread. I choose four readings and a pause of 25 ms before each further one, so the pauses add up to at most 75 ms. The time for the readings themselves comes on top and depends on the file size. For a file that holds still, the additional cost of a check that reads the bytes is one more open and fstat and one stat, which is small compared with hashing.

If the file is still moving after the fourth reading, readStamp gives the result of that last reading instead of a failure. This keeps the present safety: the stamp holds the status from before that reading, so a later check sees a different status and reads the bytes again, or returns Changed at once when the size differs. Reporting Changed outright would be wrong for a program that merely touches the file repeatedly, because the bytes may still be the known ones.

A file that disappears needs care. movedOn returns false when stat fails, so a completed reading stands and the next check finds the file missing, as it does now. If the file disappears before a further reading, the open fails with ENOENT or ENOTDIR and readStamp returns Missing. DiskChange passes this on as TDiskChange::Missing and not as Changed. The difference matters because a save refuses to overwrite a changed file but writes a missing one again. For AcceptDiskChange, Missing and Failed both lead to the present branch, which clears the stamp and calls MarkModified.

Reload does not use readStamp, because the TBigIniFile constructor does the reading there. I keep the fresh engine and compare its m_stamp with the path after loading. If the file has moved on, I pause and load another fresh engine, under the same limit. The current content is untouched until SwapContent, so an exception from a further load leaves it as it was. If a further load finds no file, its stamp has Exists false, and I keep the earlier load instead of swapping in what is probably an empty document. How well this catches a half-read file depends on the loader taking its status before it reads the bytes. It probably does, but that still has to be checked.

I considered waiting until the modification time is some distance in the past before trusting any reading. That would slow down every check made soon after an ordinary change, and a save is often followed by a check. Comparing the status before and after costs almost nothing when nobody is writing. Its limit is a writer that pauses for longer than a whole reading, which cannot be told from one that has finished. DiskChange also keeps its early answer: a size that differs from the stamp returns Changed without reading any bytes.

The open flags now stand in both DiskChange and AcceptDiskChange, and readStamp would need them a third time. A small owner type, TOpenedFile, holds the open call and closes the descriptor in its destructor. It replaces the local Closer and the manual close at the end of AcceptDiskChange. The errno test in DiskChange still directly follows the open, and path is a named variable, so no temporary is destroyed between the two.

A test should let a second thread append to a large file while AcceptDiskChange runs, stop the writer, and then expect None from DiskChange when the writer ended within the allowed readings. A similar test can replace the file by rename during a Reload and expect the new content. Both depend on timing, so the file has to be large enough for the reading to overlap with the writer. The existing cases with a file at rest should pass unchanged, because the first reading is then also the last.

@@ -1,5 +1,7 @@
 // The INI engine's watch on its file: telling a change another program made from the
 // program's own writes, and the ways out of such a change (reload, keep a copy, overwrite).
+// A file that changes while it is read is read again, a few times at most, so that a program
+// in the middle of writing it may finish.
 
 #include "storage/uBigIni.h"
 
@@ -45,6 +47,69 @@
            a.Modified == b.Modified && a.Changed == b.Changed;
 }
 
+// How often a file that keeps changing is read at most, and the pause before each further
+// reading.
+constexpr int MaxReadings = 4;
+constexpr long WriterPauseNs = 25'000'000;
+
+// A file opened to look at it (Fd is negative when that failed, errno then tells why);
+// closed with this object.
+struct TOpenedFile {
+    explicit TOpenedFile(const QByteArray& path)
+        : Fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+    ~TOpenedFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+    const int Fd;
+};
+
+// Whether the file at this path was changed or replaced since the stamp was taken. A file
+// that is gone does not count: the next check tells that.
+bool movedOn(const QByteArray& path, const TDiskStamp& stamp) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && !sameFile(StampOf(st, stamp.Hash), stamp);
+}
+
+void pauseForWriter() {
+    const struct timespec pause {0, WriterPauseNs};
+    ::nanosleep(&pause, nullptr); // woken early by a signal: the next reading comes sooner
+}
+
+enum class TStampReading {
+    Done,
+    Missing, // there is no file at the path
+    Failed,  // there is something, but not a regular file that can be read
+};
+
+// The stamp of the file at this path, its bytes read and hashed. A file that moved on
+// meanwhile is opened and read again; one that never holds still gives its last reading,
+// whose status no longer fits the file, so that the next check looks at the bytes again.
+TStampReading readStamp(const QByteArray& path, TDiskStamp& result) {
+    for (int reading = 1;; ++reading) {
+        const TOpenedFile file(path);
+        if (file.Fd < 0)
+            return errno == ENOENT || errno == ENOTDIR ? TStampReading::Missing
+                                                       : TStampReading::Failed;
+        struct stat st {};
+        if (::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return TStampReading::Failed;
+        // Taken before the bytes are read: however long that lasts, the stamp is known to
+        // be right only as of its start.
+        TDiskStamp stamp = StampOf(st, 0);
+        if (!hashOfFile(file.Fd, stamp.Hash))
+            return TStampReading::Failed;
+        if (reading == MaxReadings || !movedOn(path, stamp)) {
+            result = stamp;
+            return TStampReading::Done;
+        }
+        pauseForWriter();
+    }
+}
+
 } // namespace
 
 void TContentHash::AddBlock(const char* data, qsizetype size) {
@@ -111,21 +176,17 @@
 TDiskChange TBigIniFile::DiskChange() {
     if (m_fileName.isEmpty())
         return TDiskChange::None;
-    const int fd = ::open(QFile::encodeName(m_fileName).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const QByteArray path = QFile::encodeName(m_fileName);
+    const TOpenedFile file(path);
+    if (file.Fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return m_stamp.Exists ? TDiskChange::Missing : TDiskChange::None;
         // Unreadable now (permissions taken away): the write that follows tells its own
         // failure, if it fails.
         return TDiskChange::None;
     }
-    struct Closer {
-        int Fd;
-        ~Closer() { ::close(Fd); }
-    } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.Fd, &st) != 0)
         return TDiskChange::None;
     if (!m_stamp.Exists || !S_ISREG(st.st_mode) || qint64(st.st_size) != m_stamp.Size)
         return TDiskChange::Changed;
@@ -135,25 +196,23 @@
     const bool recent = m_stamp.TakenAt - m_stamp.Modified < TimeGranularityNs;
     if (sameFile(now, m_stamp) && !recent)
         return TDiskChange::None;
-    if (!hashOfFile(fd, now.Hash) || now.Hash != m_stamp.Hash)
+    const TStampReading reading = readStamp(path, now);
+    if (reading == TStampReading::Missing)
+        return TDiskChange::Missing; // deleted since it was opened above
+    if (reading == TStampReading::Failed || now.Hash != m_stamp.Hash)
         return TDiskChange::Changed;
     m_stamp = now; // the same bytes (a sync tool put them back): known right as of now
     return TDiskChange::None;
 }
 
 void TBigIniFile::AcceptDiskChange() {
-    struct stat st {};
-    const QByteArray path = QFile::encodeName(m_fileName);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    quint64 hash = 0;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && hashOfFile(fd, hash))
-        m_stamp = StampOf(st, hash);
+    TDiskStamp stamp;
+    if (readStamp(QFile::encodeName(m_fileName), stamp) == TStampReading::Done)
+        m_stamp = stamp;
     else {
         m_stamp = TDiskStamp{}; // nothing there: the next UpdateFile puts the whole file back
         MarkModified();
     }
-    if (fd >= 0)
-        ::close(fd);
 }
 
 void TBigIniFile::Reload() {
@@ -161,8 +220,18 @@
         return;
     // The file is read through a fresh engine first: a file that cannot be read leaves this
     // content as it was.
-    TBigIniFile fresh(m_fileName);
-    SwapContent(fresh);
-    m_stamp = fresh.m_stamp;
+    auto fresh = std::make_unique<TBigIniFile>(m_fileName);
+    // One that moved on while it was loaded may be half of what its writer meant: it is
+    // loaded again, unless it is gone by then.
+    const QByteArray path = QFile::encodeName(m_fileName);
+    for (int reading = 1; reading < MaxReadings && movedOn(path, fresh->m_stamp); ++reading) {
+        pauseForWriter();
+        auto again = std::make_unique<TBigIniFile>(m_fileName);
+        if (!again->m_stamp.Exists)
+            break;
+        fresh = std::move(again);
+    }
+    SwapContent(*fresh);
+    m_stamp = fresh->m_stamp;
     m_modified = false;
 }
